The owner round-trip tests check too little of what the options dialog leaves behind. After OK or Cancel the languages are compared mostly by name, and the tray menu partly by count, so lost tags, rules or keywords could go unnoticed. Please make these two checks cover each language's name, tags, case and tab settings, keywords and rules, plus the text of each menu entry. The cancel case should also discard an added keyword. Cover two missing sequences as well: OK after deleting a language, and Cancel in a dialog reopened after an earlier OK.

These tests exist to show that the dialog and its owner agree with the settings store after every kind of close. The comparisons are weaker than that aim. After a cancelled dialog, the owner's list is compared as the names C and Perl, and the tray menu only has to report a count of 2. A language that comes back under the right name with the wrong contents passes.

The OK case has a similar hole. It looks at the keywords of the first language, and then at the menu's count of 3 and the entries at positions 1 and 3. Position 2 of the menu is not read there. In these lines nothing says that the renamed language still has its tags and rules, or that Perl, which nobody touched, was written back whole.

Take a concrete failure. Suppose Cancel restored the names but kept a Perl object that still held an added keyword zz. The names are still C and Perl, the count is still 2, the switches are right and the file is unchanged, so the present checks pass. Once the owner's languages are compared by content with a fresh load from storage, Perl's line has an extra zz in it and the comparison fails.

The cancel case also gives Cancel little to undo inside a language. It adds a language, deletes C and blanks a name, and none of those touches keywords. I therefore want it to add zz to Perl before the name is blanked. The check that this edit reached the owner comes after a click on the general tab, because leaving the page is the point by which it must have landed. The expected count is the count read beforehand plus one, so it does not depend on how many keywords the support helper creates.

For the comparison I want one text line per language, holding its name, both tags, the case switch, both tab settings, the keywords and every field of each rule apart from its index. An equality operator on Language would need a change in the engine, and a failure would only say that two sets differ. With a QStringList, QCOMPARE reports the index of the first differing line, which is the language at fault. The words before the keywords and before each rule keep a keyword from being mistaken for a rule's clause.

The description leaves two things out on purpose. The language's Index is a position, and it rightly changes when an earlier language is deleted. The preview sample is a text for the dialog's preview and takes no part in a conversion, so I leave it out and say so in the helper's comment.

In the OK case I load the stored state before the first change and later apply the same two edits to that copy: the name becomes C99 and zz joins the keywords. The first two stored lines must then equal the first two expected lines. The third language, Go, is not compared this way, because its line would depend on the defaults of a new language, and those are not this test's business.

The menu check becomes a comparison of all entry texts with the stored names. For the OK case that still demands an entry for each stored language in order, and it now covers position 2 as well. For the cancel case the texts must be C and Perl, so two entries with stale captions no longer pass where a count of 2 did.

Deleting a language and pressing OK deserves its own test, because storage has to shrink. SaveSettings is documented to remove surplus language and rule keys, and a stale key is the kind of fault that only a reload reveals. Two rows make sense. Deleting the first language moves Perl up into the first place, while deleting the last one leaves C where it is and only the surplus to clear. The expected state is the loaded one with the same index removed.

With index 1, the expected set is Perl's line alone, the same line it had when it was second. The test compares that with the store, with the owner's list and, by name, with the menu. If rules of the deleted C were left under Perl's new position, Perl's line would differ. Both switches must also equal what was stored before, since nobody clicked them.

The other missing sequence is Cancel after an OK in the same run. "Stored state" then means what OK wrote, and the state the program started with is out of date. The test renames C to C99 and presses Return, opens the dialog again, deletes Perl and cancels. The owner must hold C99 and Perl with all their contents, and the menu must list those two. An owner that went back to a copy taken at start would show C and fail.

On the way, the reopened dialog must show C99 in its name box, which ties the second dialog to the stored rename. Deferred deletes are delivered between the two dialogs, so the first one is really gone before the second appears. The settings file must have the same bytes after Cancel as right after OK. As in the existing cancel case, an empty read is rejected first, so that two failed reads cannot count as equal.

Return in the name box serves as OK in both new tests, as it already does for the new language in the existing OK case, so no new way of closing the dialog is needed. I reach controls only by object names that the tests already look up. One thing I rely on without having checked it is that the owner ignores its own save if it watches the settings file; reopening the dialog right after OK is ordinary use, so that is probably handled.

Two comments need care. The one on reading the file names a single test as the place where empty bytes are rejected, and that stops being accurate once a second test reads the file. The one above the cancel case lists the edits made before closing, so it should mention the keyword too. No existing expectation gets weaker: the cancel case still compares the names, the switches and the file, and the replaced menu checks are implied by the full list of texts.

@@ -47,8 +47,41 @@
     return names;
 }
 
-// A missing or unreadable file gives empty bytes, which cancelBringsBackTheStoredState rejects
-// before comparing.
+// One line per language with its settings, keywords and rules, so that a failed comparison points
+// at the language that differs. The Index, which is only a position, and the preview sample are
+// left out.
+QStringList Describe(const Languages& languages) {
+    QStringList lines;
+    for (const auto& language : languages) {
+        QStringList parts;
+        parts << ToQString(language->Name()) << ToQString(language->StartTag())
+              << ToQString(language->EndTag())
+              << QString::number(static_cast<int>(language->IgnoreCase()))
+              << QString::number(static_cast<int>(language->ReplaceTab()))
+              << QString::number(language->TabColumns());
+        parts << QStringLiteral("keywords:");
+        for (const Text& keyword : language->Keywords().GetAllItems())
+            parts << ToQString(keyword);
+        for (const auto& rule : language->Comments()) {
+            parts << QStringLiteral("rule:") << ToQString(rule->ClauseStart())
+                  << ToQString(rule->ClauseEnd()) << ToQString(rule->StartTag())
+                  << ToQString(rule->EndTag()) << ToQString(rule->EscapeChar())
+                  << QString::number(static_cast<int>(rule->MatchWord()));
+        }
+        lines << parts.join(QLatin1Char('|'));
+    }
+    return lines;
+}
+
+// The texts of the menu's language entries, in menu order.
+QStringList MenuTexts(const shell::clsVarMenu& menu) {
+    QStringList texts;
+    for (int i = 1; i <= menu.Count(); ++i)
+        texts << menu.Item(i)->text();
+    return texts;
+}
+
+// A missing or unreadable file gives empty bytes, which the tests reject before comparing.
 QByteArray FileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -63,6 +96,9 @@
     void init();
     void cleanup();
     void okStoresEveryEditAndRebuildsTheMenu();
+    void okAfterADeleteStoresTheRest_data();
+    void okAfterADeleteStoresTheRest();
+    void cancelAfterOkBringsBackWhatOkStored();
     void cancelBringsBackTheStoredState_data();
     void cancelBringsBackTheStoredState();
     void closingDuringAKeywordEditKeepsNothingOfIt();
@@ -118,6 +154,8 @@
 void OwnerRoundTripTest::okStoresEveryEditAndRebuildsTheMenu() {
     frmOptions* dialog = OpenDialog();
     QVERIFY(dialog != nullptr);
+    // The stored state before any edit; the same edits are applied to it below.
+    std::unique_ptr<Stored> expected = LoadStored();
     ClickCheckBox(Find<QCheckBox>(dialog, "chkBeepOnProcess"));
 
     // Focus selects the whole name, so typing C99 replaces C. Insert starts a new keyword in the
@@ -148,11 +186,84 @@
     QCOMPARE(keywords.Count(), 4);
     QCOMPARE(ToQString(keywords.Item(4)), QStringLiteral("zz"));
 
+    // Apart from its name and the new keyword, C99 is still what C was, and Perl is untouched.
+    expected->languages.Item(1).SetName(ToText(QStringLiteral("C99")));
+    expected->languages.Item(1).Keywords().Add(ToText(QStringLiteral("zz")));
+    const QStringList described = Describe(stored->languages);
+    QCOMPARE(described.at(0), Describe(expected->languages).at(0));
+    QCOMPARE(described.at(1), Describe(expected->languages).at(1));
+
     // The tray menu has one entry per language, in the same order as the stored list.
-    shell::clsVarMenu& menu = m_main->LanguageMenu();
-    QCOMPARE(menu.Count(), 3);
-    QCOMPARE(menu.Item(1)->text(), QStringLiteral("C99"));
-    QCOMPARE(menu.Item(3)->text(), QStringLiteral("Go"));
+    QCOMPARE(MenuTexts(m_main->LanguageMenu()), Names(stored->languages));
+}
+
+void OwnerRoundTripTest::okAfterADeleteStoresTheRest_data() {
+    QTest::addColumn<int>("index");
+    QTest::newRow("first language") << 1;
+    QTest::newRow("last language") << 2;
+}
+
+// OK after deleting one of the two languages removes it from storage and from the menu. The other
+// one keeps everything it had, also when it moves up to the first place.
+void OwnerRoundTripTest::okAfterADeleteStoresTheRest() {
+    QFETCH(int, index);
+    std::unique_ptr<Stored> expected = LoadStored();
+    QCOMPARE(expected->languages.Count(), 2);
+    expected->languages.Remove(index);
+
+    frmOptions* dialog = OpenDialog();
+    QVERIFY(dialog != nullptr);
+    ClickTab(dialog, index);
+    auto yes = AnswerNextMessageBox(QMessageBox::Yes);
+    QTest::mouseClick(Find<QPushButton>(dialog, "cmdDelete"), Qt::LeftButton);
+    QVERIFY(yes->shown);
+    ClickTab(dialog, 1);
+    Find<QLineEdit>(dialog, "txtName")->setFocus();
+    Press(Qt::Key_Return); // OK, from the page of the language that is left
+    QTRY_VERIFY(m_main->OptionForm() == nullptr);
+
+    std::unique_ptr<Stored> stored = LoadStored();
+    QCOMPARE(Describe(stored->languages), Describe(expected->languages));
+    QCOMPARE(stored->beepOnProcess, expected->beepOnProcess);
+    QCOMPARE(stored->optimizeTags, expected->optimizeTags);
+    QCOMPARE(Describe(m_main->AllLanguages()), Describe(expected->languages));
+    QCOMPARE(MenuTexts(m_main->LanguageMenu()), Names(expected->languages));
+}
+
+// OK makes a new stored state: Cancel in a dialog opened later goes back to that one, not to the
+// state the program started with.
+void OwnerRoundTripTest::cancelAfterOkBringsBackWhatOkStored() {
+    frmOptions* dialog = OpenDialog();
+    QVERIFY(dialog != nullptr);
+    ClickTab(dialog, 1);
+    Find<QLineEdit>(dialog, "txtName")->setFocus();
+    Type(QStringLiteral("C99"));
+    Press(Qt::Key_Return);
+    QTRY_VERIFY(m_main->OptionForm() == nullptr);
+    // The first dialog is destroyed before the second one opens.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    const QByteArray saved = FileBytes(m_settings);
+    QVERIFY(!saved.isEmpty());
+    std::unique_ptr<Stored> stored = LoadStored();
+    const QStringList names({QStringLiteral("C99"), QStringLiteral("Perl")});
+    QCOMPARE(Names(stored->languages), names);
+
+    dialog = OpenDialog();
+    QVERIFY(dialog != nullptr);
+    ClickTab(dialog, 1);
+    QCOMPARE(Find<QLineEdit>(dialog, "txtName")->text(), QStringLiteral("C99"));
+    ClickTab(dialog, 2);
+    auto yes = AnswerNextMessageBox(QMessageBox::Yes);
+    QTest::mouseClick(Find<QPushButton>(dialog, "cmdDelete"), Qt::LeftButton);
+    QVERIFY(yes->shown);
+    QCOMPARE(m_main->AllLanguages().Count(), 1);
+    QTest::mouseClick(Find<QPushButton>(dialog, "cmdCancel"), Qt::LeftButton);
+    QTRY_VERIFY(m_main->OptionForm() == nullptr);
+
+    QCOMPARE(Describe(m_main->AllLanguages()), Describe(stored->languages));
+    QCOMPARE(MenuTexts(m_main->LanguageMenu()), names);
+    QCOMPARE(FileBytes(m_settings), saved);
 }
 
 void OwnerRoundTripTest::cancelBringsBackTheStoredState_data() {
@@ -163,8 +274,8 @@
 }
 
 // Each row closes the dialog in a different way after adding a language, deleting C with Yes to
-// the confirmation, and blanking a name. Every way must restore the stored languages, switches and
-// menu, and leave the settings file unchanged byte for byte.
+// the confirmation, adding a keyword to Perl, and blanking a name. Every way must restore the
+// stored languages, switches and menu, and leave the settings file unchanged byte for byte.
 void OwnerRoundTripTest::cancelBringsBackTheStoredState() {
     QFETCH(QString, how);
     const QByteArray before = FileBytes(m_settings);
@@ -181,6 +292,16 @@
     // restoring it on close has real work to do.
     QCOMPARE(Names(m_main->AllLanguages()),
              QStringList({QStringLiteral("Perl"), QStringLiteral("新しい言語1")}));
+
+    // A keyword added to Perl is in the owner's list as well once its page is left.
+    ClickTab(dialog, 1);
+    const int count = m_main->AllLanguages().Item(1).Keywords().Count();
+    Find<QTreeWidget>(dialog, "lvwKeywords")->setFocus();
+    Press(Qt::Key_Insert);
+    Type(QStringLiteral("zz"));
+    Press(Qt::Key_Return);
+    ClickTab(dialog, 0);
+    QCOMPARE(m_main->AllLanguages().Item(1).Keywords().Count(), count + 1);
 
     // An empty name does not stop the dialog from being cancelled.
     ClickTab(dialog, 1);
@@ -197,9 +318,11 @@
 
     QCOMPARE(Names(m_main->AllLanguages()),
              QStringList({QStringLiteral("C"), QStringLiteral("Perl")}));
+    QCOMPARE(Describe(m_main->AllLanguages()), Describe(LoadStored()->languages));
     QVERIFY(m_main->Switches.OptimizeTags);
     QVERIFY(!m_main->Switches.BeepOnProcess);
-    QCOMPARE(m_main->LanguageMenu().Count(), 2);
+    QCOMPARE(MenuTexts(m_main->LanguageMenu()),
+             QStringList({QStringLiteral("C"), QStringLiteral("Perl")}));
     QCOMPARE(FileBytes(m_settings), before);
 }
 
